The installer value screen tests do not fully check that input which is refused or never confirmed changes nothing. A refused date is checked by year, month and day, but not by hour or minute. A refused lock time or floor is checked by one byte of the saved settings. No key is typed after coming back to the locked password screen, and the repeated station address request is only counted. Partial settings could therefore go unnoticed. Make these checks cover the whole clock reading to the minute, the whole settings file and the request's content, and cover values dropped by the idle return.

These tests have two halves. One half confirms that a good value arrives where it should, and the other confirms that a bad value goes nowhere. The first half is precise, but the second half often looks at only part of the state that the screen could have changed. A station where a refused entry is half applied would still pass, and that is the fault I want to fix.

The date test shows it best. Before each case it sets the clock to 2026-12-14 09:30. When the expected box is not 18, it compares only the year, month and day with the earlier reading. The hour and minute are written by the same confirmation, yet nobody looks at them. On top of that, the refused cases type nothing beyond the day field, so there is no typed time that could leak.

Take the keys "2015s02s29s10s45#", which must end in box 107 because 2015 has no 29 February. Suppose the screen rejected the date but still wrote the time. The clock would read 2026-12-14 10:45, and the present three comparisons would see 2026, 12 and 14 and pass. With the hour and minute compared as well, the test sees 10 against 9 and 45 against 30, and it fails as it should.

So I need two things here: refused cases that also type a time, and a comparison that goes down to the minute. I choose such cases for boxes 105, 106 and 107 and for both calendars. The expected boxes follow from the shorter cases with the same dates, because 10 and 45 are already accepted as a time in the first case of the table. I keep the shorter cases, since they confirm from the day field rather than from the minute field.

I compare to the minute and not to the second. The accepted cases are also checked to the minute, and the property that matters is that the typed value did not reach the clock. The comparison goes into a small function, expect_clock_kept, because three tests need it. It runs once while the refused fields are still on the screen and once more after "*" has left it, since leaving is another moment at which a value could be written.

The test for "*" on an empty field has the same weakness in another form. It empties the month, leaves, and checks only that the month is still 12. No other field has been changed by then, so the rest of the clock is never at risk. I keep that entry and run two more through the same steps: one with the year 2016 typed first, and one with a complete date and time typed before the minute is emptied. In both, two presses of "*" empty a two-digit field and the third one leaves.

In the password test, box 74 answers a five-digit password and box 77 answers a repeat that differs. Neither step looks at the settings file. The later check at 0x050 sees only the final password, so a mismatching 123456 that was stored for a moment would be overwritten by 864213 and go unseen. Reading the file before the first attempt and comparing it after each of the two boxes closes that gap.

The lock test has a comment saying that keys change nothing, also after leaving and coming back. The keys are only pressed before the screen is opened again, however. After that the test just counts ticks, so a screen that kept its countdown but took keys again on re-entry would pass. I type a whole valid change at that point: the current password, a new one and its repeat. The keys call returns false if a box opens, which makes it a direct check. The attempt count must still be 3 and the file must be unchanged. Keys deliver no ticks, so the count of 149 and then 1 still holds.

For the station address, a refused entry is checked only for an empty request queue. The next iteration does assert that setting_flag is 0, but only after the window has been opened again, and the header describes 0 as the state of an open screen. A flag left at 1 by a refusal would therefore probably be hidden. I check the flag and the file right after the box. I also want refused entries in which the earlier fields hold new, acceptable values, because the present ones mostly leave those fields alone.

The second request is the other weak spot in that test. Its message says the same values are asked for again, but the assertion checks only that one request arrived. For "**123s*9s*10#" the first request is 3, 8, '2', 0x03, 0x09, 0x00, 0x10, 0x00. If the second one carried 0x32 and 0x01 for the first two address bytes, the count would still be 1 and the test would pass. Comparing it with want makes the message true. I also press a digit during the wait, so that a digit wrongly taken then shows up in this comparison.

The lock time and floor test compares the single byte at the case's offset and calls the result "nothing stored". A refusal that saved something else would satisfy it. Both copies of the file are already in hand, so comparing them completely costs nothing. I keep the byte comparison because it names the setting in question when it fails. I do not demand that an accepted value changes just one byte, as the file may hold other things that follow from a save, and that would still have to be checked.

One path is left without any check: values typed but never confirmed, with the idle return closing the screen. None of the refusals exercise it. I put lock time, floor, station address, password change and date into one table, type good values that lack only the final "#", and go home through expect_clean_home. After each case the file, the request queue and the clock must be as they were. Using acceptable values matters here, because a bad one might be rejected even by a screen that stored on leaving.

I consider comparing LocalCfg in memory instead of the file, but the file is what survives a restart, and config_file already gives its bytes. The fixture changes several LocalCfg fields in memory after the configuration has been saved, so any unwanted save would probably show in the file as well. That makes the file the more sensitive witness. The copy has to be taken just before the input under test, because earlier cases in the same test may have stored values legitimately.

Only the tests change, and the screens behave as before. The expected boxes come from entries that the tests already pin down, and the rest rests on what their comments and the headers state. Where a check is replaced, the new one includes the old one, so nothing that is caught today gets through afterwards.

@@ -21,9 +21,27 @@
   int year, month, day, hour, minute;  // the clock afterwards (Gregorian)
 };
 
+// The clock still has the date and time it had, to the minute: an entry that was refused or
+// left sets no part of it.
+void expect_clock_kept(const SYSTIME_T& before) {
+  const SYSTIME_T now = systime_read();
+  EXPECT_EQ(now.year, before.year);
+  EXPECT_EQ(now.month, before.month);
+  EXPECT_EQ(now.day, before.day);
+  EXPECT_EQ(now.hour, before.hour);
+  EXPECT_EQ(now.minute, before.minute);
+}
+
 TEST_F(Installer, DateAndTimeCheckedThenSetOnTheBoardClock) {
   const DateCase cases[] = {
       {0, "2016s02s29s10s45#", 18, 2016, 2, 29, 10, 45},
+      // A good time typed with a refused date is not set either.
+      {0, "2015s02s29s10s45#", 107, 0, 0, 0, 0, 0},
+      {0, "2038s01s01s10s45#", 105, 0, 0, 0, 0, 0},
+      {0, "2020s00s01s10s45#", 106, 0, 0, 0, 0, 0},
+      {0, "2020s04s00s10s45#", 107, 0, 0, 0, 0, 0},
+      {8, "1395s12s31s10s45#", 107, 0, 0, 0, 0, 0},
+      {8, "1360s01s01s10s45#", 105, 0, 0, 0, 0, 0},
       {0, "2015s02s29#", 107, 0, 0, 0, 0, 0},
       {0, "1900s02s29#", 107, 0, 0, 0, 0, 0},
       {0, "2038s01s01#", 105, 0, 0, 0, 0, 0},
@@ -56,14 +74,13 @@
       EXPECT_EQ(now.minute, c.minute);
     } else {
       EXPECT_STREQ(rig_.window_name(), "win_date_settings") << "the fields stay for a fix";
-      EXPECT_EQ(now.year, before.year);
-      EXPECT_EQ(now.month, before.month);
-      EXPECT_EQ(now.day, before.day);
+      expect_clock_kept(before);
       // "*" empties the field in edit and then leaves with the year in edit again (the
       // screen keeps the field in edit from one entry to the next).
       for (int i = 0; i < 6 && std::string(rig_.window_name()) == "win_date_settings"; ++i)
         ASSERT_TRUE(rig_.keys("*"));
       ASSERT_STREQ(rig_.window_name(), "win_system_settings");
+      expect_clock_kept(before);  // leaving does not set the refused values
     }
   }
   LocalCfg.Language = 0;
@@ -125,14 +142,24 @@
 }
 
 TEST_F(Installer, DateStarOnAnEmptyFieldLeavesWithoutSetting) {
+  const char* entries[] = {
+      "s**",                 // month emptied
+      "2016s**",             // another year typed, then the month emptied
+      "2016s02s29s10s45**",  // a whole date and time typed, then the minute emptied
+  };
   start();
   ASSERT_EQ(systime_set(2026, 12, 14, 9, 30, 0), 0);
-  open("win_date_settings");
-  ASSERT_TRUE(rig_.keys("s**"));  // month emptied
-  ASSERT_STREQ(rig_.window_name(), "win_date_settings");
-  ASSERT_TRUE(rig_.keys("*"));
-  EXPECT_STREQ(rig_.window_name(), "win_system_settings");
-  EXPECT_EQ(systime_read().month, 12);
+  const SYSTIME_T before = systime_read();
+  for (const char* keys : entries) {
+    SCOPED_TRACE(keys);
+    open("win_date_settings");
+    ASSERT_TRUE(rig_.keys(keys));
+    ASSERT_STREQ(rig_.window_name(), "win_date_settings");
+    ASSERT_TRUE(rig_.keys("*"));
+    EXPECT_STREQ(rig_.window_name(), "win_system_settings");
+    EXPECT_EQ(systime_read().month, 12);
+    expect_clock_kept(before);
+  }
   expect_clean_home();
 }
 
@@ -217,9 +244,12 @@
 TEST_F(Installer, PasswordChangeStoresTheNewPasswordAfterTheCurrentOne) {
   start();
   open("win_change_password");
+  const auto before = config_file();
   expect_box(std::string(kFixturePublic) + "#12345#", 12, 74);
+  EXPECT_EQ(config_file(), before) << "five digits: nothing stored";
   ASSERT_TRUE(rig_.keys("6#"));  // six digits, repeat field empty: on to it, no box
   expect_box("654321#", 12, 77);  // differs: back to the new password, both emptied
+  EXPECT_EQ(config_file(), before) << "the repeat differs: nothing stored";
   ASSERT_TRUE(rig_.keys("8642139#"));  // a seventh digit is ignored
   expect_box("864213#", 12, 76);
   EXPECT_STREQ(rig_.window_name(), "win_password_manage");
@@ -251,10 +281,17 @@
   EXPECT_EQ(change_password_attempts(false), 3);
   EXPECT_EQ(change_password_attempts(true), 0) << "the twin counts on its own";
   // Locked: keys change nothing, also after leaving and coming back.
+  const auto before = config_file();
   ASSERT_TRUE(rig_.keys(std::string(kFixturePublic) + "#*"));
   EXPECT_STREQ(rig_.window_name(), "win_change_password");
   ASSERT_TRUE(rig_.ticks(150));
   open("win_change_password");
+  // A whole change with the right current password: no box opens and nothing is stored.
+  ASSERT_TRUE(rig_.keys(std::string(kFixturePublic) + "#864213#864213#"))
+      << "the lock took keys after coming back";
+  EXPECT_STREQ(rig_.window_name(), "win_change_password");
+  EXPECT_EQ(change_password_attempts(false), 3);
+  EXPECT_EQ(config_file(), before) << "nothing stored while locked";
   ASSERT_TRUE(rig_.ticks(149));
   EXPECT_STREQ(rig_.window_name(), "win_change_password");
   ASSERT_TRUE(rig_.ticks(1));
@@ -277,6 +314,9 @@
       {"**0s*0#", 196, {}},
       {"ss*11#", 60, {}},
       {"ss*0#", 60, {}},
+      // Refused for one field while the others hold new, good values.
+      {"**0s*0s*5#", 196, {}},
+      {"**123s*9s*11#", 60, {}},
       {"**123s*9s*10#", 0, {'2', 0x03, 0x09, 0x00, 0x10, 0x00}},
   };
   LocalCfg.device_tpye = '2';
@@ -287,8 +327,11 @@
     open("win_outdoor");
     ASSERT_EQ(setting_flag.load(), 0u);
     if (c.box) {
+      const auto before = config_file();
       expect_box(c.keys, 12, c.box);
       EXPECT_TRUE(rig_.talkback_requests().empty());
+      EXPECT_EQ(setting_flag.load(), 0u) << "no address is on its way";
+      EXPECT_EQ(config_file(), before) << "nothing stored";
       continue;
     }
     expect_box(c.keys, 12, 57);
@@ -298,15 +341,18 @@
     want.insert(want.end(), c.addr.begin(), c.addr.end());
     EXPECT_EQ(reqs[0], want);
     EXPECT_EQ(setting_flag.load(), 1u);
-    // Waiting for call control: keys change nothing.
-    ASSERT_TRUE(rig_.keys("#"));
+    // Waiting for call control: keys change nothing (the digit would show in the request
+    // made again below).
+    ASSERT_TRUE(rig_.keys("#7#"));
     EXPECT_TRUE(rig_.talkback_requests().empty());
     // Call control found the address in use; the next tick takes keys again.
     setting_flag = 2;
     ASSERT_TRUE(rig_.ticks(1));
     EXPECT_EQ(setting_flag.load(), 0u);
     expect_box("#", 12, 57);
-    EXPECT_EQ(rig_.talkback_requests().size(), 1u) << "the same values asked for again";
+    const auto again = rig_.talkback_requests();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], want) << "the same values asked for again";
   }
   expect_clean_home();
 }
@@ -408,10 +454,42 @@
                                                          : "win_lift_setting");
     } else {
       EXPECT_EQ(after.at(c.offset), before.at(c.offset)) << "nothing stored";
+      EXPECT_EQ(after, before) << "no other setting stored either";
       EXPECT_STREQ(rig_.window_name(), c.window);
     }
   }
   expect_clean_home();
 }
 
+// Good values typed but not confirmed with "#" are dropped when the idle return closes the
+// screen: no setting is stored, no address is asked for and the clock is not set.
+TEST_F(Installer, IdleReturnDropsValuesTypedWithoutConfirming) {
+  struct Case {
+    const char* window;
+    std::string keys;  // all but the last "#"
+  } cases[] = {
+      {"win_unlock_time_setting", "60"},
+      {"win_floor_number_setting", "s8"},
+      {"win_outdoor", "**0s*3s*5"},
+      {"win_change_password", std::string(kFixturePublic) + "#864213#864213"},
+      {"win_date_settings", "2016s02s29s10s45"},
+  };
+  LocalCfg.device_tpye = '2';
+  LocalCfg.Self_Addr = {'2', 0x32, 0x01, 0x00, 0x01, 0x00};
+  start();
+  ASSERT_EQ(systime_set(2026, 12, 14, 9, 30, 0), 0);
+  const SYSTIME_T time_before = systime_read();
+  const auto file_before = config_file();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " " + c.keys);
+    open(c.window);
+    ASSERT_TRUE(rig_.keys(c.keys)) << "a box opened before the confirmation";
+    ASSERT_STREQ(rig_.window_name(), c.window);
+    expect_clean_home();
+    EXPECT_EQ(config_file(), file_before) << "nothing stored";
+    EXPECT_TRUE(rig_.talkback_requests().empty());
+    expect_clock_kept(time_before);
+  }
+}
+
 }  // namespace
